When a barcode is drawn into a cell that is tall for its width, the human-readable digits drift away from the bars. A wide white gap opens between them, the EAN-13 guard bars hang far below the others, and that space is lost to the bars. In such cells the digits should sit as close under the bars as zint lays them out for the drawn width, with the extra height going to the bars. The symbol should still fill the cell's height, the digits should keep their present size, and flatter cells should look as they do now.

Draw works with two scales. The horizontal one, sx, makes the vector span module * modules pixels, and the vertical one, sy, is rect.height() / vector->height. Every vertical coordinate goes through sy: the top and height of each bar, and the baseline of each string. The font is the exception, because its pixel size is fsize times std::min(sx, sy).

That exception is sensible by itself. If the digits grew with sy in a tall cell, they would become far too wide for the bars above them. But it means that a tall cell treats the digits and the space around them differently. The digits stay at the scale of the modules, while the strip of the vector that holds them is stretched together with the bars.

An example shows the size of the effect. Suppose a vector is 226 units wide and 118 high, with ordinary bars ending at 100, guard bars ending at 110, a baseline at 116 and an fsize of 20. It has 113 modules if its narrowest bar is 2 units. I draw it into a cell of 226 by 590 pixels at 4 pixels per millimetre. The module is then 2 pixels, sx is 1 and sy is 5.

With the present lines the ordinary bars end 500 pixels below the top of the cell, the guard bars end at 550 and the baseline lies at 580. The font is 20 pixels high, so the digits themselves are roughly 15 pixels tall and start near 565. That leaves about 65 white pixels between the bars and the digits, where the vector plans one or two units. The guard bars overhang the others by 50 pixels instead of 10.

So the cause is that sy is applied to the foot of the symbol, meaning everything below the end of the ordinary bars. The foot contains text whose size follows sx in a tall cell, so its distances should follow sx too. Only the bars can be stretched freely, because a linear barcode carries its information in widths and not in heights.

I therefore want a vertical mapping with two parts. Down to the end of the ordinary bars, a coordinate is multiplied by a bar scale. Below that point, the remaining units are multiplied by a foot scale, which is the smaller of sx and the even vertical scale. The bar scale is whatever makes the two parts add up to the cell's height, so the symbol still runs from the top edge to the bottom edge.

For the same example the foot scale is 1 and the foot takes 18 pixels. The bar scale is (590 - 18) / 100, which is 5.72. The ordinary bars now end at 572, the guard bars at 582, and the baseline lies at 588. The font is still 20 pixels, so the digits start near 573, directly under the bars, and the bars have gained 72 pixels of height.

A flat cell must not change. Take the same vector in a cell of 452 by 118 pixels: the module is 4 pixels, sx is 2 and the even vertical scale is 1. The foot scale is then 1 as well, so there is nothing to redistribute. I treat this case explicitly by moving the end of the bar part to the vector's height, so that coordinates within the vector go through the one factor, as today. Bars still end at 100, the baseline is still at 116 and the font is 20 pixels.

I need to know where the ordinary bars end, and the vector answers that itself: it is the smallest bottom edge among the bars. In EAN-13 the guard bars reach further down, so the minimum picks the ordinary ones. In Code 128 the bars probably all share one bottom edge, and then the minimum is simply that edge. Deriving the value from the rectangles is better than a constant per symbology, which would depend on zint's internal layout and on the text options.

The search for that edge has to consider the same shapes that get painted. The bar loop currently decides this inline, by skipping a shape whose colour is greater than 0 and not 7. I move that condition into a small helper, isBar, which both places use. Otherwise a shape that is never painted could determine where the bars supposedly end. If no bar is found, the end is 0 and the mapping falls back to the single factor, which also avoids a division by zero.

There are simpler ideas that I reject. Limiting sy to sx would keep zint's proportions, but the symbol would no longer fill the cell's height. Moving only the strings up would close the gap, but the bars would stay short and the stretched guard bars would run past the digits. Enlarging the font with sy would give 100-pixel digits in the example, in a symbol only 226 pixels wide.

The bar scale cannot become zero or negative in the tall case. That case means that the cell's height exceeds vector->height * sx, so after the foot is taken out at scale sx, more than sx times the bar part remains. A bar that crosses the boundary, such as a guard bar, needs care, because its height is no longer one product. I map its top and its bottom separately and take the difference, which gives 582 for the guard bars above. In flat cells this can differ from the present product only by floating-point rounding.

Horizontal behaviour is not involved. The module width, sx, the rounded left edge and the horizontal placement of the strings keep their present expressions. The font size also has the same value as before, because the foot scale is exactly the former std::min(sx, sy). The drawing of report cells passes the mapped cell rectangle and a scale straight to Draw, so tall barcode cells get the new layout without any change on the calling side.

A test should draw one encoded EAN-13 value into two images with cells of equal width, one near the symbol's own proportions and one several times taller. The distance from the end of the ordinary bars to the bottom of the cell should agree within a pixel in both, provided the first cell is not flatter than the symbol. The bars should still start at the top of the cell. A third, flat cell should pin down the even scaling, and Code 128 deserves the same tall check, because it probably has no longer guard bars.

@@ -3,7 +3,8 @@
  * reusing one zint symbol for every encoding. Until Encode succeeds, Modules returns 0 and Draw
  * does nothing. Draw makes each module a whole number of pixels where the cell allows it and
  * otherwise keeps a printable minimum. It then scales zint's vector bars and human-readable text
- * into the cell.
+ * into the cell. In a cell taller than the symbol's own proportions only the bars are stretched,
+ * and the text stays close under them.
  */
 #include "reports/output/barcode.h"
 
@@ -67,6 +68,12 @@
 
 namespace {
 
+// Only foreground (and black) shapes are bars.
+bool isBar(const zint_vector_rect *shape)
+{
+    return shape->colour <= 0 || shape->colour == 7;
+}
+
 // The vector's units per module: its narrowest bar, one module wide in both
 // symbologies (the guard bars of EAN-13, the stop pattern of Code 128).
 double unitsPerModule(const zint_vector *vector)
@@ -79,6 +86,57 @@
     // The result is 0 when no bar has a positive width, and Modules turns that into 0 modules.
     return narrowest;
 }
+
+// Where the ordinary bars end, in vector units from the top: the smallest bottom edge of all bars.
+// The guard bars of EAN-13 reach further down, between the digits.
+double ordinaryBarsEnd(const zint_vector *vector)
+{
+    double end = 0;
+    for (const zint_vector_rect *bar = vector->rectangles; bar; bar = bar->next) {
+        if (!isBar(bar) || bar->height <= 0)
+            continue;
+        const double bottom = double(bar->y) + bar->height;
+        if (end <= 0 || bottom < end)
+            end = bottom;
+    }
+    // The result is 0 when there is no bar, and CVerticalScale then scales everything evenly.
+    return end;
+}
+
+// Shares the height of the cell between the ordinary bars and the foot below them, which holds the
+// ends of the guard bars and the digits. The digits cannot grow wider than the bars above them, so
+// the foot is never scaled by more than sx, and the bars take the height that is left.
+class CVerticalScale {
+public:
+    CVerticalScale(const zint_vector *vector, double height, double sx)
+        : end_(ordinaryBarsEnd(vector))
+        , barScale_(height / vector->height)
+        , footScale_(std::min(sx, barScale_))
+    {
+        if (end_ <= 0 || footScale_ >= barScale_) {
+            // The cell is no taller than the symbol's own proportions: one factor serves for the
+            // whole height.
+            end_ = vector->height;
+            return;
+        }
+        // Take a vector 118 units high whose bars end at 100, in a cell 590 px high with sx 1. The
+        // foot takes 18 px, and the bars are scaled by 572 / 100 = 5.72.
+        barScale_ = (height - (vector->height - end_) * footScale_) / end_;
+    }
+
+    // The distance in pixels from the top of the cell to the vector's y.
+    double Map(double y) const
+    {
+        return y <= end_ ? y * barScale_ : end_ * barScale_ + (y - end_) * footScale_;
+    }
+
+    double FootScale() const { return footScale_; }
+
+private:
+    double end_;
+    double barScale_;
+    double footScale_;
+};
 
 } // namespace
 
@@ -113,10 +171,10 @@
     // 1.056 px and the 119 px symbol spills past both sides of the cell.
     const double fits = std::floor(rect.width() / modules);
     const double module = fits >= minimum ? fits : std::max(minimum, rect.width() / modules);
-    // sx makes the vector span exactly module*modules pixels, while sy stretches it to the cell's
-    // full height.
+    // sx makes the vector span exactly module*modules pixels, while vertical stretches it to the
+    // cell's full height.
     const double sx = module * modules / vector->width;
-    const double sy = rect.height() / vector->height;
+    const CVerticalScale vertical(vector, rect.height(), sx);
     // The symbol is centred in the cell, with its left edge rounded to a whole pixel, so that bar
     // edges fall on pixel boundaries when modules are whole pixels.
     const QRectF symbol(std::round(rect.center().x() - module * modules / 2), rect.top(), module * modules,
@@ -126,21 +184,23 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (const zint_vector_rect *bar = vector->rectangles; bar; bar = bar->next) {
-        if (bar->colour > 0 && bar->colour != 7)
-            continue; // only foreground (and black) shapes are bars
-        painter.drawRect(
-            QRectF(symbol.left() + bar->x * sx, symbol.top() + bar->y * sy, bar->width * sx, bar->height * sy));
+        if (!isBar(bar))
+            continue;
+        // Both ends are mapped, because a guard bar reaches from the bars into the foot.
+        const double top = vertical.Map(bar->y);
+        const double bottom = vertical.Map(double(bar->y) + bar->height);
+        painter.drawRect(QRectF(symbol.left() + bar->x * sx, symbol.top() + top, bar->width * sx, bottom - top));
     }
     painter.setPen(Qt::black);
     for (const zint_vector_string *string = vector->strings; string; string = string->next) {
         QFont font(QStringLiteral("DejaVu Sans"));
-        // The font size is zint's fsize scaled by the smaller of the two scales, and never less
-        // than 1 pixel.
-        font.setPixelSize(std::max(1, int(string->fsize * std::min(sx, sy) + 0.5)));
+        // The font size is zint's fsize in the scale of the foot, so that the text fits the space
+        // below the bars, and never less than 1 pixel.
+        font.setPixelSize(std::max(1, int(string->fsize * vertical.FootScale() + 0.5)));
         painter.setFont(font);
         const QString text = QString::fromUtf8(reinterpret_cast<const char *>(string->text), string->length);
         const double x = symbol.left() + string->x * sx;
-        const double baseline = symbol.top() + string->y * sy;
+        const double baseline = symbol.top() + vertical.Map(string->y);
         const double width = painter.fontMetrics().horizontalAdvance(text);
         // halign 1 puts the text's left edge at x, 2 puts its right edge there, and any other
         // value centres it on x. The y position is the baseline.
